Tick labels on the chart frame can show 32-bit rounding noise. When a Y axis snaps to a minimum of 1234.1 with a grid step of 0.1 and the format has five decimals, its first label reads "1234.09998" instead of "1234.10000". With a short format, the same noise can round a label the wrong way. X and Y tick labels should show the round grid value their line stands for, and the left margin should be sized from the Y labels as printed. Grid lines should stay where they are drawn today. If the limits are too coarse for the step, labels should keep showing the line's actual position.

Both grid lambdas pass the position of their line straight to Format, so the label is the text of whatever number the loop supplies. That number starts from x_.min or y_.min, and the snapped limits are 32-bit. A step such as 0.1 has no exact binary form, so a limit snapped to a multiple of it usually lands slightly beside that multiple. This is harmless for drawing, because the offset is far below a pixel, but a label with enough decimals prints it.

Take Y limits of 1234.15 and 1234.85. The step is 0.1 and the minimum snaps to 1234.1, which a float holds as 1234.0999755859375. With a format of five decimals, HorizontalGrid prints "1234.09998" today. The lines above it are probably reached by adding the step, so they carry the same offset and the next one reads "1234.19998". With the new code, 1234.0999755859375 divided by 0.1 is about 12340.99976, the nearest whole number is 12341, and the label becomes "1234.10000".

Short formats are affected too, because FormatNumber rounds halves away from zero. A limit of 99.95 with a step of 0.05 is held as roughly 99.949997, so a one-decimal format gives "99.9" although the grid value rounds to "100.0". In that case the label is a correct rounding of the wrong number. Rounding the position to some fixed number of decimals before formatting would not be a sound cure, since the size of the noise depends on the magnitude of the limits. The step is what defines the round values, so the label should be derived from it.

I therefore add TickValue, which returns the nearest whole multiple of the step for a given position. Only the label goes through it; the coordinates passed to Line and SetCurrentPosition keep using the lambda's own x or y. Moving the lines as well would be possible, but the first line would then no longer coincide exactly with the y_.min or x_.min that the rest of the drawing uses, and nobody could see the gain. Storing the limits as doubles would reach further, because GridStep is documented to run its ratio tests on 32-bit floats precisely because the snapped limits are 32-bit.

The nearest multiple is not always the right answer. Around one million, neighbouring floats are 0.0625 apart, so a very narrow range can have a step of 0.01 and a minimum of 1000000.0625 that no multiple of the step matches. The nearest multiple is 1000000.06, a quarter of a step away, and printing it would put a round number beside a line that is not there. TickValue accepts the multiple only within a tenth of a step and otherwise returns the position unchanged, so that label stays "1000000.06250" with five decimals.

Layout needs the same treatment. It measures the labels of y_.min and y_.max to size the left margin, and in the 99.95 case it would measure "99.9" while the grid prints the wider "100.0". I put the formatting behind TickLabelX and TickLabelY, so that the measured and printed Y texts come from one function. Layout also measures before its AllFinite check, which means TickValue can meet a zero, infinite or NaN step. The multiple is then NaN, the comparison fails, and the value reaches Format exactly as it does now.

For most charts nothing visible changes. Where the format has few decimals and no tie is involved, both numbers round to the same text. The left margin can move only when the corrected text of an end label has a different width.

A test should pin the five-decimal labels for 1234.15 to 1234.85, on X as well as Y, and check that the line coordinates still start at the 32-bit minimum. A second case should use a Y maximum of 99.95 with one decimal and expect "100.0" at the top. A third should cover the narrow range starting at 1000000.0625 and expect its first label to keep the real position. Limits below zero deserve a case too, since rounding to the nearest multiple has to behave symmetrically there.

@@ -49,6 +49,18 @@
     a.min = float(Int(Round3(a.min / a.step)) * a.step);
     a.max = float(a.step * CeilingOf(Round3(a.max / a.step)));
     a.span = double(a.max) - double(a.min);
+}
+
+// The value a grid line is labelled with: the whole multiple of the step that the line stands for.
+// The snapped limits are 32-bit, so 1234.1 is held as 1234.0999755859375, and a format with five
+// decimals would show "1234.09998".
+// A position more than a tenth of a step from the nearest multiple is returned as it is: the
+// limits are then too coarse for the step, and a round label would name a place where the line is
+// not. A zero, infinite or NaN step, which Layout has yet to reject, makes the multiple NaN; the
+// comparison fails and the position passes through as well.
+double TickValue(double v, double step) {
+    const double multiple = std::nearbyint(v / step) * step;
+    return std::abs(multiple - v) <= 0.1 * step ? multiple : v;
 }
 
 QString Format(double v, const QString& format, QChar separator) {
@@ -122,6 +134,15 @@
     }
 
 private:
+    // The tick labels' texts. Lines are drawn at their own positions; only the text is taken from
+    // the round grid value.
+    QString TickLabelX(double x) const {
+        return Format(TickValue(x, x_.step), a_.formatX, a_.decimalSeparator);
+    }
+    QString TickLabelY(double y) const {
+        return Format(TickValue(y, y_.step), a_.formatY, a_.decimalSeparator);
+    }
+
     // The label width and ScaleWidth are in the surface's current units, pixels at first or the
     // previous chart's scale, but only their ratio is used. The new margin gives the label the
     // same share of the width: 40 of 400 units with span 10 and marginX_ 1 gives 11 × 40 / 360 ≈
@@ -129,8 +150,10 @@
     bool Layout() {
         // A tenth rather than a twentieth leaves room for the X caption after the last label.
         marginX_ = a_.labelX.isEmpty() ? x_.span / 20 : x_.span / 10;
-        const double widthMin = s_.TextWidth(Format(y_.min, a_.formatY, a_.decimalSeparator) + ' ');
-        const double widthMax = s_.TextWidth(Format(y_.max, a_.formatY, a_.decimalSeparator) + ' ');
+        // Measured as HorizontalGrid prints them: with one decimal a limit of 99.95 is labelled
+        // "100.0", while its 32-bit value alone would give the narrower "99.9".
+        const double widthMin = s_.TextWidth(TickLabelY(y_.min) + ' ');
+        const double widthMax = s_.TextWidth(TickLabelY(y_.max) + ' ');
         const double widthY = widthMax > widthMin ? widthMax : widthMin;
         double marginLeft = (x_.span + marginX_) * widthY / (s_.ScaleWidth() - widthY);
         if (x_.span / 10 > marginLeft) {
@@ -151,7 +174,7 @@
     bool VerticalGrid() {
         const bool ok = ForEachGridLine(x_.min, x_.max, x_.step, [&](double x) {
             s_.Line(x, y_.min, x, y_.max, kBlue);
-            const QString label = Format(x, a_.formatX, a_.decimalSeparator);
+            const QString label = TickLabelX(x);
             // Each label is centred under its line, a seventieth of the Y span below the plot box.
             s_.SetCurrentPosition(x - s_.TextWidth(label) / 2, y_.min - y_.span / 70);
             s_.Print(label);
@@ -180,7 +203,7 @@
     bool HorizontalGrid() {
         const bool ok = ForEachGridLine(y_.min, y_.max, y_.step, [&](double y) {
             s_.Line(x_.min, y, x_.max, y, kBlue);
-            const QString label = Format(y, a_.formatY, a_.decimalSeparator);
+            const QString label = TickLabelY(y);
             // Text heights are signed like the scale, so subtracting half of a negative height
             // lifts the label's top edge and centres it on the line.
             s_.SetCurrentPosition(left_, y - s_.TextHeight(label) / 2);
